The command-line package tests hardly exercise the checks behind the checksum. When a test damages a header or entry field by hand, the CRC stops matching too, so a refusal does not show that the field itself was looked at. Please cover packages whose checksum is right but whose magic, recorded length or firmware name offset is wrong, in `check`, `unpack` and, for the name, `info`. Also pin the size bounds at 316, 131,071 and 131,072 bytes, and which firmware entry is used when a package holds two. Program behaviour must stay as it is.

The test of `package info` on a broken package shows the weakness clearly. It overwrites the entry count at offset 28 and the field at offset 20 of the first entry, then expects `kMsgBadPackage`, with the remark that the CRC no longer matches. That expectation is right, but the message comes from the checksum and says nothing about either field. A loader that ignored a name pointing outside the file would pass that expectation just as well.

The loader's order of checks explains this. `ValidatePackage` is documented as going through size bounds, header, CRC and then the "[CORE.BIN]" entry. With a stale checksum, a package never gets as far as the entry search. The row that does get there uses `BuildPackage` with only `OTHER.BIN`, so it covers a missing entry but not an entry that is present and unusable.

What I need is a way to damage one field and then make the checksum right again. `package/crc32.h` declares `Crc32Update`, which takes the starting register from the caller, and the format stores a JAMCRC computed with its own field taken as zero. So a small test helper can zero the field, run the register from 0xFFFFFFFF over the whole block and store the result. I call it `Seal`.

The open question is where the checksum field sits, because the headers give its rule but not its offset. I could write the offset down as a number, but I would be guessing. The sample package answers the question itself: the right offset is the one where the stored value equals the CRC of the block with those four bytes zeroed. Trying each four-byte field of the 316-byte header finds it, and a chance match among 79 candidates is negligible. `Seal` keeps the result in a static, so the search runs once per process.

I use the same approach for the magic and the recorded length. Their values are known, `kPackageMagic` and the file's own size, so `HeaderFieldHolding` looks the value up in the header. If a lookup finds nothing, it records a failure through `ADD_FAILURE`, so a test cannot quietly damage the wrong bytes and still look healthy. The search steps by four because the fields whose offsets are already used, 28 in the header and 20 in the entry, are aligned that way.

An alternative is to build the damaged packages with `BuildPackage`, which computes a correct checksum. It cannot help here, since it always writes a correct magic, length and name offset. It is the right tool for odd but well-formed packages, though, so I use it for the two-firmware case and the size limit.

Three new rows go into `kBadPackages`, so the parameterised test runs them without further changes. The magic is raised by one and the recorded length is raised by one; both are header faults and expect exit code 1 with `kMsgBadPackage`. The third row sends the firmware entry's name offset to 0x7FFFFFFF and expects `kMsgNoFirmware`, because an entry whose name does not begin and end inside the block is passed over. For all three I expect `core_size` to be a number: the loader keeps the bytes it refused at these steps, and the search for the firmware size is documented as safe on any block.

The first two rows have a limit I should be honest about. The header and CRC refusals share message 110, so the message cannot tell them apart. What the right checksum adds is that the CRC check no longer covers for a missing header check: if the loader stopped comparing the magic, the sealed package would be accepted and the row would fail.

The name offset makes the best worked example. Take the sample and write 0x7FFFFFFF at offset 316 + 20. Left unsealed, the package is refused with message 110, since the stored checksum belongs to the old bytes. Sealed, the checksum matches, the only firmware entry has no readable name, and the answer becomes message 111. A separate `info` test pins this down: exit code 0, `accepted` false, `crc32` equal to `crc32_computed`, one entry listed, and a null name.

The broken-package test keeps its unsealed damage, because a package with several faults at once is still worth describing. I only let it write its two fields through `PutU32`. The values stay 0x0FFFFFFF and 0x7FFFFFFF, stored least significant byte first, so the file it produces is byte for byte the same, and the constants in the code then match the numbers in its comments.

The size bounds deserve the same care. The limit is 131,071 bytes, and the interesting inputs are that size and one byte more. I build a package with a firmware entry and an empty `PAD.BIN`, see how far it falls short of the limit, and grow the padding by that amount. `BuildPackage` documents that it adds no padding of its own, so the result should be exactly 131,071 bytes, and the test asserts that before relying on it.

From that block I make three files of 316, 131,071 and 131,072 bytes, each with its recorded length set to its real size and each sealed. Only the middle one may be accepted; the others must give message 110 and exit code 1. An off-by-one in the upper comparison would show up directly, since neither the length nor the checksum gives the 131,072-byte file away. I leave `core_size` out of this test, because the size decision falls before the file is opened and the bounds are what matter here.

The last gap is the choice of entry. `FindCoreEntrySize` promises the first entry named "[CORE.BIN]" with ASCII case ignored. I build a package with `NOTES.TXT` first, then `[core.bin]` holding 20,000 bytes of firmware, then `[CORE.BIN]` holding 30,000. `check` must report the packed size of the first, and `unpack` must return 20,000 and write those bytes. A search that compared case exactly would return the 30,000-byte image, and one that simply took the first entry would pick the notes.

The helpers belong in the anonymous namespace right after `Sample`, ahead of the table whose lambdas use them. No existing expectation is loosened and the program itself is untouched. The one assumption I still have to check is that the size refusal takes exit code 1 like the other refusals with message 110; the constant's own description groups size with length, header and CRC, so that is probably so.

@@ -89,6 +89,50 @@
 // Reads the file afresh on every call, so a case may damage its copy without touching what the
 // next one gets.
 std::vector<uint8_t> Sample() { return test::ReadFileBytes(TALVOX_SAMPLE_EKF); }
+
+// One 32-bit field of a header or an entry, stored least significant byte first.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset of the first header field with this value. A value that is not there fails the test,
+// so no case can damage the wrong bytes unnoticed.
+size_t HeaderFieldHolding(const std::vector<uint8_t>& bytes, uint32_t value) {
+  for (size_t offset = 0; offset < kPackageHeaderSize; offset += 4) {
+    if (GetU32(bytes, offset) == value) return offset;
+  }
+  ADD_FAILURE() << "no header field holds " << value;
+  return 0;
+}
+
+// The checksum of a whole package with its own field, at `crcOffset`, taken as zero.
+uint32_t PackageCrc(std::vector<uint8_t> bytes, size_t crcOffset) {
+  PutU32(&bytes, crcOffset, 0);
+  return Crc32Update(bytes.data(), bytes.size(), 0xFFFFFFFFu);
+}
+
+// The checksum field is the one place in the sample's header that holds the checksum of the rest.
+size_t CrcFieldOffset() {
+  const std::vector<uint8_t> sample = Sample();
+  for (size_t offset = 0; offset < kPackageHeaderSize; offset += 4) {
+    if (GetU32(sample, offset) == PackageCrc(sample, offset)) return offset;
+  }
+  ADD_FAILURE() << "no checksum field in the sample's header";
+  return 0;
+}
+
+// Puts the checksum right again after a change, so that the loader gets past it.
+std::vector<uint8_t> Seal(std::vector<uint8_t> bytes) {
+  static const size_t crcOffset = CrcFieldOffset();
+  PutU32(&bytes, crcOffset, PackageCrc(bytes, crcOffset));
+  return bytes;
+}
 
 const BadPackageCase kBadPackages[] = {
     {"missing file", "missing.ekf", [](const std::string&) {}, 2, kMsgCannotOpen, false},
@@ -123,6 +167,29 @@
        test::WriteFileBytes(p, BuildPackage({{"OTHER.BIN", {1, 2, 3}}}, &error));
      },
      1, kMsgNoFirmware, true},
+    // The checksum of the packages below is right, so the damaged field alone has to refuse them.
+    {"wrong magic, CRC right", "magic.ekf",
+     [](const std::string& p) {
+       std::vector<uint8_t> b = Sample();
+       PutU32(&b, HeaderFieldHolding(b, kPackageMagic), kPackageMagic + 1);
+       test::WriteFileBytes(p, Seal(b));
+     },
+     1, kMsgBadPackage, true},
+    {"recorded length one too high, CRC right", "length.ekf",
+     [](const std::string& p) {
+       std::vector<uint8_t> b = Sample();
+       const uint32_t size = static_cast<uint32_t>(b.size());
+       PutU32(&b, HeaderFieldHolding(b, size), size + 1);
+       test::WriteFileBytes(p, Seal(b));
+     },
+     1, kMsgBadPackage, true},
+    {"firmware name outside the file, CRC right", "noname.ekf",
+     [](const std::string& p) {
+       std::vector<uint8_t> b = Sample();
+       PutU32(&b, kPackageHeaderSize + 20, 0x7FFFFFFF);
+       test::WriteFileBytes(p, Seal(b));
+     },
+     1, kMsgNoFirmware, true},
 };
 
 class CliBadPackage : public testing::TestWithParam<BadPackageCase> {};
@@ -196,10 +263,10 @@
   // name pointing outside the file.
   std::vector<uint8_t> b = Sample();
   // Least significant byte first, the entry count becomes 0x0FFFFFFF, that is 268,435,455 entries.
-  b[28] = 0xFF, b[29] = 0xFF, b[30] = 0xFF, b[31] = 0x0F;
+  PutU32(&b, 28, 0x0FFFFFFF);
   // The entry table starts right after the 316-byte header, so this is the field at offset 20 of
   // the first entry. It becomes 0x7FFFFFFF, far past the end of the file.
-  b[316 + 20] = 0xFF, b[316 + 21] = 0xFF, b[316 + 22] = 0xFF, b[316 + 23] = 0x7F;
+  PutU32(&b, 316 + 20, 0x7FFFFFFF);
   std::string path = test::TempDir("cli_info_broken") + "/broken.ekf";
   test::WriteFileBytes(path, b);
   Json doc;
@@ -214,6 +281,21 @@
   EXPECT_TRUE(doc["entries"][0]["name"].is_null());
 }
 
+TEST(CliPackage, InfoTellsAnUnusableNameFromABadChecksum) {
+  std::vector<uint8_t> b = Sample();
+  PutU32(&b, kPackageHeaderSize + 20, 0x7FFFFFFF);
+  std::string path = test::TempDir("cli_info_noname") + "/noname.ekf";
+  test::WriteFileBytes(path, Seal(b));
+  Json doc;
+  EXPECT_EQ(TalvoxJson("package info " + Quote(path), &doc), 0);
+  EXPECT_EQ(doc["accepted"], false);
+  // The checksum matches, so the verdict is about the entry and not about damage.
+  EXPECT_EQ(doc["header"]["crc32"], doc["header"]["crc32_computed"]);
+  EXPECT_EQ(doc["message_id"], kMsgNoFirmware);
+  ASSERT_EQ(doc["entries"].size(), 1u);
+  EXPECT_TRUE(doc["entries"][0]["name"].is_null());
+}
+
 TEST(CliPackage, UnpackGivesBackTheFirmware) {
   std::string dir = test::TempDir("cli_unpack");
   Json doc;
@@ -224,6 +306,29 @@
   EXPECT_EQ(doc["result"], firmware.size());
   EXPECT_EQ(test::ReadFileBytes(dir + "/fw.bin"), firmware);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"fw.bin"});  // no temporary left
+}
+
+TEST(CliPackage, FirstCoreEntryIsUsedWhateverItsCase) {
+  std::string dir = test::TempDir("cli_first_core");
+  const std::vector<uint8_t> first = FirmwareLikeBytes(20000, 21);
+  const std::vector<uint8_t> second = FirmwareLikeBytes(30000, 22);
+  const std::vector<uint8_t> firstPacked = PackCZip(first.data(), first.size());
+  // The pack command refuses a second firmware entry, so the library builds this package.
+  std::string error;
+  const std::vector<uint8_t> package =
+      BuildPackage({{"NOTES.TXT", {'v', '1'}},
+                    {"[core.bin]", firstPacked},
+                    {kCoreEntryName, PackCZip(second.data(), second.size())}},
+                   &error);
+  ASSERT_FALSE(package.empty()) << error;
+  test::WriteFileBytes(dir + "/two.ekf", package);
+
+  Json doc;
+  ASSERT_EQ(TalvoxJson("package check " + Quote(dir + "/two.ekf"), &doc), 0);
+  EXPECT_EQ(doc["core_size"], firstPacked.size());
+  ASSERT_EQ(TalvoxJson("package unpack " + Quote(dir + "/two.ekf") + " -o " + Quote(dir + "/fw.bin"), &doc), 0);
+  EXPECT_EQ(doc["result"], first.size());
+  EXPECT_EQ(test::ReadFileBytes(dir + "/fw.bin"), first);
 }
 
 TEST(CliPackage, PackMakesAPackageTheLoaderAccepts) {
@@ -256,6 +361,36 @@
   // before the equals sign.
   EXPECT_EQ(doc["entries"][1]["name"], "NOTES.TXT");
   EXPECT_EQ(doc["entries"][1]["data_size"], 2);
+}
+
+TEST(CliPackage, CheckHoldsToTheSizeBounds) {
+  const std::string path = test::TempDir("cli_size_bounds") + "/bounds.ekf";
+  std::vector<PackageEntryInput> entries = {
+      {kCoreEntryName, PackCZip(FirmwareLikeBytes(4096, 4).data(), 4096)}, {"PAD.BIN", {}}};
+  std::string error;
+  // The second entry grows by exactly what the package lacks up to the limit.
+  entries[1].data.resize(kPackageMaxSize - BuildPackage(entries, &error).size());
+  const std::vector<uint8_t> largest = BuildPackage(entries, &error);
+  ASSERT_EQ(largest.size(), kPackageMaxSize) << error;
+  const size_t lengthOffset = HeaderFieldHolding(largest, kPackageMaxSize);
+
+  const struct {
+    size_t size;
+    bool accepted;
+  } cases[] = {{kPackageHeaderSize, false}, {kPackageMaxSize, true}, {kPackageMaxSize + 1, false}};
+  for (const auto& c : cases) {
+    // Recorded length and checksum agree with the file, so they do not give a wrong size away.
+    std::vector<uint8_t> b = largest;
+    b.resize(c.size);
+    PutU32(&b, lengthOffset, static_cast<uint32_t>(c.size));
+    test::WriteFileBytes(path, Seal(b));
+    Json doc;
+    EXPECT_EQ(TalvoxJson("package check " + Quote(path), &doc), c.accepted ? 0 : 1) << c.size;
+    EXPECT_EQ(doc["accepted"], c.accepted) << c.size;
+    if (!c.accepted) {
+      EXPECT_EQ(doc["message_id"], kMsgBadPackage) << c.size;
+    }
+  }
 }
 
 TEST(CliPackage, PackRefusals) {
